sim_bench reports throughput only as one average over the whole measured time. A link that stalls for a second and then catches up therefore prints the same figure as a steady one. I want an optional `--interval MS` argument, for both the full benchmark and the `--listen` mode, that also lists the throughput of the successive full intervals, together with the lines found lost in each, and names the slowest and fastest interval. With the simulator running, generated and dropped lines should appear per interval too. Without the argument the output must stay as it is.

The benchmark samples its counters twice. When the warm-up ends, the poll callback stores `linesSent()` in `sent0` and `g_linesReceived` in `received0`. When `seconds` have passed, it subtracts those values and divides by the elapsed time. Whatever happens between the two samples is averaged away.

That matters because the parts being measured work in bursts. `ReportPacer` turns a slow tick into a bigger next burst, and skips lines once a stall costs more than about a quarter second's worth. TCP can also hold data while the sink thread is busy and deliver it later. Such catching up restores the average and hides the very behaviour a throughput benchmark should reveal.

A worked example shows this. Take the defaults of 400000 lines/s and 5 seconds, and suppose the sink receives 400000, 400000, 0, 800000 and 400000 lines in the five successive seconds. That is 2000000 lines, so the present calculation gives 400000 lines/s, exactly the figure of a perfectly steady run. With `--interval 1000` and polls falling close to the second boundaries, the list shows the third interval near 0 and the fourth near 800000. The closing line names those two as slowest and fastest.

The existing poll timer already fires every 50 ms on the main thread, so it is the natural place to sample. A second timer would add another source of ticks, and its samples would not line up with the end of the measurement. I therefore keep one callback, take one snapshot of all the counters per poll once the warm-up is over, and use that snapshot for both the interval list and the overall average.

The snapshot is a small struct, `Totals`, holding the clock reading and the sent, received, dropped and lost counts. `begin` takes over the role of `sent0` and `received0`. The average becomes the difference between `now` and `begin`, divided by `now.ms - begin.ms`. I restart the clock just before taking `begin`, so both ends of the window are read from the same clock. The meaning of the average does not change.

A poll rarely lands exactly on a boundary, so the interval arithmetic needs some care. If each interval were timed from the end of the previous one, the delays would add up, and a five-second run could end before its fifth interval closed. `IntervalSeries` keeps its planned ends on a fixed grid instead. If the first boundary is 1000 ms and the poll arrives at 1010 ms, the interval is closed and rated over 1010 ms, but the next planned end is still 2000 ms.

The same rule covers a main thread that is itself delayed. Suppose the planned end is 2000 ms and the next poll comes at 3400 ms. The lateness of 1400 ms contains one whole further interval, so the planned end moves by 2000 ms to 4000 ms. The interval from 1010 to 3400 ms is printed with its real limits and rated over 2390 ms. Inventing separate rows for boundaries nobody sampled would be misleading.

Because the measured time starts at `begin` and so does the grid, the poll that ends the run also closes the last interval whenever the duration is a multiple of the interval. `series.update(now)` has to run before the end check for that to work. If the duration is not a multiple, a remainder is left over, and I leave it out of the list: a fragment of a few milliseconds could easily be named slowest or fastest without meaning anything. The overall average still includes it.

Loss per interval needs one more counter. The `SequenceChecker` belongs to the sink thread and its counters are plain integers, so the main thread must not read it while the sink is running. I publish `checker.lost()` through an atomic, `g_linesLost`, right where the sink already adds to `g_linesReceived`. The final sequence check keeps reading the checker directly after `sinkThread.wait()`, which remains safe.

These loss figures date from the moment a gap is noticed, that is, when a later line from the same reader arrives. Their sum can also be smaller than the total in the final sequence check, because that total covers the warm-up and whatever arrives outside the listed intervals. I think this is acceptable, since the list is meant to show when loss occurs and the final check remains the full account.

I print the list after the sink thread has ended rather than during the run. Writing to a slow terminal in the middle of the measurement could delay the main thread, which also runs the simulator, and the tool would then measure its own output. Keeping the marks in a vector costs one small struct per interval, which is negligible for runs of this length.

In `--listen` mode there is no `Simulator`, so generated and dropped lines have no meaning there. The snapshot holds 0 for both, and `print` gets a flag that leaves those columns out. Received rates and losses still appear, which is probably most useful in that mode, where the sender is a separate program.

Some argument values need a defined result. The default of 0 turns the feature off, and so does a negative value, so a run without `--interval` prints nothing new. A value below the poll step gives intervals of about 50 ms, each printed with its real limits. An interval longer than the measured time normally closes none, and the program then says that no full interval fits instead of printing an empty summary.

If a test is added, it should pin down the boundary arithmetic, because that is where a mistake would go unnoticed. Marks at 0, 1010, 2000 and 3400 ms with a 1000 ms interval should give three rows and a next end of 4000 ms. A poll at 999 ms should close nothing. For the program itself, a short run without `--interval` should print only the throughput line and the sequence check, while a five-second run with `--interval 1000` should normally list five intervals.

@@ -1,10 +1,12 @@
 // Throughput of talvo-sim's report generation over loopback TCP: N simulated readers connect (each
 // from its own 127.0.0.x address) to a counting listener running on a second thread, and the
 // simulator is asked for a total rate. Prints the lines generated and received per second, and checks
-// the lines' sequence UIDs for loss.
+// the lines' sequence UIDs for loss. With --interval MS it also lists the throughput of each full
+// interval of the measured time (about 50 ms at the shortest) and names the slowest and the fastest.
 //
-//   sim_bench [--readers N] [--rate R] [--seconds S]
-//   sim_bench --listen PORT [--readers N] [--seconds S]   (only the listener, for the talvo-sim program:
+//   sim_bench [--readers N] [--rate R] [--seconds S] [--interval MS]
+//   sim_bench --listen PORT [--readers N] [--seconds S] [--interval MS]
+//       (only the listener, for the talvo-sim program:
 //       talvo-sim --tcp-client 127.0.0.1:PORT --readers N --rate R --sequence-uids)
 #include "BenchSupport.h"
 #include "sim/SequenceChecker.h"
@@ -21,10 +23,12 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::atomic<quint64> g_linesReceived{0};
+std::atomic<quint64> g_linesLost{0}; // the checker's count, for the main thread while the sink runs
 std::atomic<int> g_connections{0};
 
 // Accepts connections, cuts lines and checks their sequence UIDs; lives on its own thread.
@@ -51,6 +55,7 @@
                         ++lines;
                     }
                     rest->remove(0, start);
+                    g_linesLost = checker.lost();
                     g_linesReceived += lines;
                 });
             }
@@ -61,6 +66,80 @@
 
 private:
     QTcpServer *m_server = nullptr;
+};
+
+// The run's counters at one moment of the measurement.
+struct Totals
+{
+    qint64 ms = 0; // on the measurement clock
+    quint64 sent = 0;
+    quint64 received = 0;
+    quint64 dropped = 0;
+    quint64 lost = 0;
+};
+
+// Cuts the measured time into intervals, to show the stalls that the average over the whole time
+// hides. An interval ends at the first poll after its time is up and is rated by its real length; a
+// remainder shorter than an interval is left out.
+class IntervalSeries
+{
+public:
+    explicit IntervalSeries(int intervalMs) : m_intervalMs(intervalMs) {}
+
+    void start(const Totals &now)
+    {
+        m_marks.assign(1, now);
+        m_nextMs = now.ms + m_intervalMs;
+    }
+    void update(const Totals &now)
+    {
+        if (m_intervalMs <= 0 || now.ms < m_nextMs)
+            return;
+        m_marks.push_back(now);
+        // After a late poll the next end stays on the grid, beyond the ends that were missed.
+        m_nextMs += ((now.ms - m_nextMs) / m_intervalMs + 1) * m_intervalMs;
+    }
+    void print(bool withSimulator) const
+    {
+        if (m_intervalMs <= 0)
+            return;
+        if (m_marks.size() < 2) {
+            std::printf("sim_bench: no full interval of %d ms in the measured time\n", m_intervalMs);
+            return;
+        }
+        size_t slowest = 1, fastest = 1;
+        for (size_t i = 1; i < m_marks.size(); ++i) {
+            const Totals &from = m_marks[i - 1];
+            const Totals &to = m_marks[i];
+            if (receivedRate(i) < receivedRate(slowest))
+                slowest = i;
+            if (receivedRate(i) > receivedRate(fastest))
+                fastest = i;
+            std::printf("sim_bench: %lld to %lld ms: received %.0f lines/s, %llu lost",
+                        static_cast<long long>(from.ms), static_cast<long long>(to.ms), receivedRate(i),
+                        static_cast<unsigned long long>(to.lost - from.lost));
+            if (withSimulator)
+                std::printf(", generated %.0f lines/s, dropped %llu",
+                            double(to.sent - from.sent) * 1000.0 / double(to.ms - from.ms),
+                            static_cast<unsigned long long>(to.dropped - from.dropped));
+            std::printf("\n");
+        }
+        std::printf("sim_bench: slowest interval from %lld ms: %.0f lines/s, fastest from %lld ms: %.0f lines/s\n",
+                    static_cast<long long>(m_marks[slowest - 1].ms), receivedRate(slowest),
+                    static_cast<long long>(m_marks[fastest - 1].ms), receivedRate(fastest));
+    }
+
+private:
+    // Lines received per second in the interval that ends at mark `i`.
+    double receivedRate(size_t i) const
+    {
+        const Totals &from = m_marks[i - 1];
+        return double(m_marks[i].received - from.received) * 1000.0 / double(m_marks[i].ms - from.ms);
+    }
+
+    int m_intervalMs;
+    qint64 m_nextMs = 0;
+    std::vector<Totals> m_marks; // the start, then the end of every interval
 };
 
 } // namespace
@@ -73,6 +152,7 @@
     const int rate = intArg(args, "--rate", 400000);
     const int seconds = intArg(args, "--seconds", 5);
     const int listenPort = intArg(args, "--listen", 0);
+    const int intervalMs = intArg(args, "--interval", 0); // 0: only the average
 
     QThread sinkThread;
     CountingSink sink;
@@ -109,7 +189,12 @@
 
     // Measure from the moment every reader is connected, after one second of warm-up.
     QElapsedTimer clock;
-    quint64 sent0 = 0, received0 = 0;
+    auto totals = [&] {
+        return Totals{clock.elapsed(), linesSent(), g_linesReceived.load(),
+                      sim ? sim->linesDropped() : 0, g_linesLost.load()};
+    };
+    Totals begin;
+    IntervalSeries series(intervalMs);
     bool warmedUp = false;
     QTimer poll;
     poll.setInterval(50);
@@ -122,15 +207,19 @@
         }
         if (!warmedUp && clock.elapsed() >= 1000) {
             warmedUp = true;
-            sent0 = linesSent();
-            received0 = g_linesReceived.load();
             clock.restart();
-            return;
-        }
-        if (warmedUp && clock.elapsed() >= seconds * 1000) {
-            const double s = clock.elapsed() / 1000.0;
-            const double sent = double(linesSent() - sent0) / s;
-            const double received = double(g_linesReceived.load() - received0) / s;
+            begin = totals();
+            series.start(begin);
+            return;
+        }
+        if (!warmedUp)
+            return;
+        const Totals now = totals();
+        series.update(now);
+        if (now.ms - begin.ms >= seconds * 1000) {
+            const double s = (now.ms - begin.ms) / 1000.0;
+            const double sent = double(now.sent - begin.sent) / s;
+            const double received = double(now.received - begin.received) / s;
             if (sim)
                 std::printf(
                     "sim_bench: %d readers over loopback TCP, asked %d lines/s: generated %.0f lines/s, "
@@ -148,6 +237,8 @@
         sim->stop();
     sinkThread.quit();
     sinkThread.wait();
+    // Only now, so that a slow terminal cannot disturb the measurement.
+    series.print(sim != nullptr);
     std::printf("sim_bench: sequence check: %llu lines from %d readers, %llu lost, %llu out of order\n",
                 static_cast<unsigned long long>(sink.checker.received()), sink.checker.readersSeen(),
                 static_cast<unsigned long long>(sink.checker.lost()),
